After a successful save, the atomic save tests only check that the file differs from the previous one, so a truncated or empty file would pass. They should require the complete new song on disk and no leftover temporary file, including when saving through a symbolic link.

Both tests that end in a successful save make one statement about the file's content: `EXPECT_NE(previous, ReadBytes(path))`. That proves the old bytes are gone, but not that the new ones are all there. The promise of an atomic save is that the replacement is whole, so the success path needs a positive comparison. The loop over file size limits already counts the folder's entries after a refused save, yet nothing counts them after a save that succeeds.

I compare the file with what `BuildProjectImage` returns, because the engine documents that as the bytes `SaveProject` would write. Loading the file into a second engine and comparing songs is the alternative, but it brings the loader and another plug-in instance into a test about writing, and a failure could then come from either side. The image is built from the same `engine` right after the save, with no change to the song in between, so the two should match byte for byte. I put the checks in the fixture because both tests need the same ones. The inequality with `previous` stays, since it shows that the song on disk really is a new one.

Suppose a save leaves only the first 4096 bytes of the new song at `path`. Under the present check those bytes differ from `previous`, so the test passes. With the new checks the size differs from `image.bytes.size()` and the content comparison fails too. An empty file behaves the same way: it is unequal to `previous` today, but it cannot equal the built image.

The expected number of entries depends on the test, so the caller passes it. After the plain save the folder holds just the song, which gives 1. In the symbolic link test the link is an entry beside its target, which gives 2, and a temporary file left next to either would make it 3. I compare the sizes separately so that a truncated file shows how much is missing, and I compare the content as a plain boolean because a dump of song bytes helps nobody.

@@ -26,6 +26,18 @@
         FillSong(*engine, 1);
     }
 
+    // After a save that succeeded: the file holds every byte of the new song, and the
+    // folder holds `files` entries, so no temporary file stayed behind.
+    void ExpectNewSongOnDisk(int files) {
+        ProjectImage image;
+        ASSERT_TRUE(engine->BuildProjectImage(image)) << image.problem;
+        const Bytes saved = ReadBytes(path);
+        EXPECT_NE(previous, saved);
+        EXPECT_EQ(image.bytes.size(), saved.size());
+        EXPECT_TRUE(image.bytes == saved) << "the file is not the whole new song";
+        EXPECT_EQ(files, FilesIn(scratch.Folder())) << "a temporary file was left behind";
+    }
+
     Scratch scratch;
     std::string path = scratch.Path("song.vpf");
     std::unique_ptr<AudioEngine> engine = MakeEngine();
@@ -49,7 +61,7 @@
         EXPECT_EQ(1, FilesIn(scratch.Folder())) << "a temporary file was left behind";
     }
     ASSERT_TRUE(engine->SaveProject(path.c_str()));
-    EXPECT_NE(previous, ReadBytes(path));
+    ExpectNewSongOnDisk(1);
 }
 
 TEST_F(AtomicSaveTest, ATargetThatCannotBeReplacedFailsWithoutLeavingAnything) {
@@ -73,7 +85,7 @@
     struct stat info {};
     ASSERT_EQ(0, stat(path.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 0777);
-    EXPECT_NE(previous, ReadBytes(path));
+    ExpectNewSongOnDisk(2); // the song and the link to it
 }
 
 } // namespace
